The whole-file ecCodes test only compares the values that a key line happens to list. A message whose line is blank passes with no comparison at all, and a packing value that its template does not carry can hold anything unless a key names it. The promises about whole files also go unchecked here: payloads and bitmaps are windows on the shared bytes, in file order, and a file repeated in one buffer gives the same fields again. Please have the ecCodes fixtures cover these points too, without loosening any present check.

The present test walks the key lines and the parsed fields together. For each name=value pair it looks the name up through `field_value` and expects exact equality. That is a strong check for whatever a line lists, but the line alone decides what is looked at, so anything it leaves out is accepted silently.

The plainest case is a blank line. Suppose the key line of message 3 is empty. `in >> pair` fails at once, no comparison runs, `i` still goes up by one, and the final count still matches. The message passes although none of its values has been compared with ecCodes. If I count the compared pairs and expect more than 0, the same line fails under the trace "message 3".

The second case is more likely to hide a real parser mistake. `DataRepresentation` is one flat struct for all packing templates, and its header promises that a field the template does not carry stays 0. ecCodes probably has no group keys for a simply packed message, so its key line probably lists none. A parser that reads group descriptors at the wrong template would then go unnoticed.

With numbers: take a template 0 message for which the parser wrongly leaves `group_count` at 7, while the line lists only keys such as `bits_per_value`. Under the present lines every listed pair matches and the message passes. Under the new lines `field_value(f, "group_count")` gives 7.0, the expected value is 0.0, and the failure text reads "group_count under template 0".

The split by template follows the comments in the struct. The group values belong to templates 2 and 3, the spatial differencing values to template 3, and the CCSDS values to template 42. Template 4 is IEEE data and has only a precision code, so its reference value, both scales and original type must be 0 as well. I leave `bits_per_value` out of that list, because template 4 derives it from the precision code.

I go through `field_value` for these checks instead of naming the struct members directly. The table already knows the names, the failure can print them, and an unknown name still records its own failure. Two group values, `primary_missing` and `secondary_missing`, have no entry yet, so they need one. Both are 32-bit unsigned integers, which a double holds exactly.

I consider demanding that every name in the table appear in some key line, which would look like fuller coverage. I decide against it, because whether the fixture script writes every name still has to be checked. The promise about zeros stands in the parser's own header and needs nothing new from the script.

For messages with a bitmap, the test compares the entry count with `grid.points` but not the number of packed bytes. That number matters because `present_count()` sums the set bits of all packed bytes, and `missing_count` is derived from it. The header promises ceil(size / 8) bytes, so a bitmap of 10 entries must hold (10 + 7) / 8 = 2 bytes. This check belongs right beside the existing size check.

The remaining gaps concern the file as a whole. `parse_grib2_messages` has two overloads: one takes `SharedBytes` and shares its owner, the other takes a plain `ByteSpan` and makes one shared copy first. No key can say anything about ownership or position, so these properties need tests of their own on the same fixture file.

The first new test parses the file once through the plain overload and then parses a buffer holding the same bytes twice through the shared overload. It expects twice as many fields, and field `i` must equal single field `i % single->size()`. If the file gives 5 fields, field 7 of the doubled buffer is compared with field 2. State that leaks from one message into the next, or an offset counted from the wrong start, shows up here, and so does a difference between the overloads.

`Grib2Field` has no equality operator, so I compare its parts in a helper. The parts do have one, apart from the payload, which I compare byte by byte. I use `EXPECT_TRUE` with `==` for the structs, because a raw byte dump from the test framework helps nobody, and each part has its own line so that a failure names the part. A NaN would never compare equal, but values written by ecCodes for ordinary messages should contain none.

The second new test checks the windows. Each payload must share the owner of the bytes passed in and lie inside them, and each bitmap's packed bytes must lie inside them too. A parser that copied a payload would still pass every key comparison, yet it would break the promise that fields do not copy. For file order, each payload must begin no earlier than the previous one ends. An empty payload, as a constant field may have, satisfies all of this, because its window still has a position.

Comparing pointers with plain `<=` gives an unspecified result when they belong to different buffers, and that is exactly the failing case. `std::less_equal` guarantees a total order, so the helper uses it. The payload's offset is computed only after an `ASSERT_TRUE` has shown that it lies inside the buffer, so the subtraction is always valid.

Both new tests ask `grib_test::generated` for the same script as the existing one, which is probably how several tests share a fixture directory. The file's opening comment claims that every kept field is compared with a key, which is more than the key lines guarantee, so I reword it to say what is compared and what is checked beyond the keys. The comment on `field_value` also changes, since its names no longer come only from the key file. Every existing expectation stays as it is, including the exact set of seven packing templates.

@@ -1,13 +1,23 @@
-// Whole files written by ecCodes: every Section 0, 1, 4 and 5 field the
-// parser keeps equals ecCodes' own key on the same message.
+// Whole files written by ecCodes: every value a key line lists equals the
+// parsed one on the same message. What no key can say is checked as well:
+// values a packing template does not carry stay 0, payloads and bitmaps are
+// windows on the file's bytes, and a repeated file repeats its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grib/grib2/parser/messages.hpp"
 #include "test_parse_support.hpp"
@@ -21,7 +31,8 @@
 // in the caller.
 double optional_value(const auto& v) { return v ? static_cast<double>(*v) : NAN; }
 
-// Resolves a key name from the key file to the matching parsed value as a double. The prefixes
+// Resolves a key name, taken from the key file or from expect_uncarried_fields_zero, to the
+// matching parsed value as a double. The prefixes
 // "product." and "representation." tell apart the two template numbers.
 double field_value(const Grib2Field& f, const std::string& name) {
   using Get = std::function<double(const Grib2Field&)>;
@@ -71,6 +82,8 @@
       {"original_type", [=](const Grib2Field& x) { return r(x).original_type; }},
       {"group_splitting", [=](const Grib2Field& x) { return r(x).group_splitting; }},
       {"missing_management", [=](const Grib2Field& x) { return r(x).missing_management; }},
+      {"primary_missing", [=](const Grib2Field& x) { return r(x).primary_missing; }},
+      {"secondary_missing", [=](const Grib2Field& x) { return r(x).secondary_missing; }},
       {"group_count", [=](const Grib2Field& x) { return r(x).group_count; }},
       {"group_width_reference", [=](const Grib2Field& x) { return r(x).group_width_reference; }},
       {"group_width_bits", [=](const Grib2Field& x) { return r(x).group_width_bits; }},
@@ -98,6 +111,45 @@
   return NAN;
 }
 
+// A Section 5 value that the field's template does not carry stays 0, whether or not the key file
+// lists it.
+void expect_uncarried_fields_zero(const Grib2Field& f) {
+  const std::uint16_t packing = f.representation.template_number;
+  const auto expect_zero = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(field_value(f, name), 0.0) << name << " under template " << packing;
+    }
+  };
+  // IEEE data has a precision code only, which becomes bits_per_value.
+  if (packing == 4) expect_zero({"reference_value", "binary_scale", "decimal_scale", "original_type"});
+  if (packing != 2 && packing != 3) {
+    expect_zero({"group_splitting", "missing_management", "primary_missing", "secondary_missing",
+                 "group_count", "group_width_reference", "group_width_bits", "group_length_reference",
+                 "group_length_increment", "last_group_length", "group_length_bits"});
+  }
+  if (packing != 3) expect_zero({"spatial_order", "extra_descriptor_octets"});
+  if (packing != 42) expect_zero({"ccsds_flags", "ccsds_block_size", "ccsds_reference_interval"});
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_field(const Grib2Field& got, const Grib2Field& want) {
+  EXPECT_EQ(got.discipline, want.discipline);
+  EXPECT_EQ(got.reference_time, want.reference_time);
+  EXPECT_TRUE(got.identification == want.identification);
+  EXPECT_TRUE(got.grid == want.grid);
+  EXPECT_TRUE(got.product == want.product);
+  EXPECT_TRUE(got.representation == want.representation);
+  EXPECT_TRUE(got.bitmap == want.bitmap);
+  EXPECT_TRUE(std::ranges::equal(got.payload.span(), want.payload.span()));
+}
+
+// Whether part is a window on whole. std::less_equal also orders pointers into different buffers,
+// for which a plain <= gives an unspecified result.
+bool lies_within(ByteSpan part, ByteSpan whole) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 // all.keys holds one line per parsed field, in file order, each a run of name=value pairs
@@ -120,6 +172,7 @@
     SCOPED_TRACE("message " + std::to_string(i));
     std::istringstream in(line);
     std::string pair;
+    std::size_t compared = 0;
     while (in >> pair) {
       // Splits at the first '=': the name is what precedes it and the value what follows.
       // std::stod throws on a value that is not a number.
@@ -129,10 +182,15 @@
       // Exact equality with no tolerance, so every kept value must convert to exactly the number
       // read from the key file.
       EXPECT_EQ(field_value(f, name), want) << name;
-    }
+      ++compared;
+    }
+    // A blank line would let its message pass unchecked.
+    EXPECT_GT(compared, 0u);
+    expect_uncarried_fields_zero(f);
     if (f.bitmap) {
-      // A bitmap carries one cell per grid point.
+      // A bitmap carries one cell per grid point, eight to a packed byte.
       EXPECT_EQ(f.bitmap->size(), f.grid.points);
+      EXPECT_EQ(f.bitmap->packed().size(), (f.bitmap->size() + 7) / 8);
     }
     packings.insert(f.representation.template_number);
     ++i;
@@ -144,3 +202,45 @@
   // lost from the fixtures fails here.
   EXPECT_EQ(packings, (std::set<std::uint16_t>{0, 2, 3, 4, 40, 41, 42}));
 }
+
+// The file's bytes twice in one buffer give its fields twice, in order. The single parse takes
+// plain bytes and the double one shared bytes, so both overloads must agree as well.
+TEST(MessagesFromEcCodes, RepeatedFileRepeatsItsFieldsInOrder) {
+  const std::filesystem::path dir = grib_test::generated("messages_fixtures.py");
+  const auto file = grib_test::read_bytes(dir / "all.grib2");
+  const ByteSpan once = file;
+  const auto single = parse_grib2_messages(once);
+  ASSERT_TRUE(single) << single.error().display();
+  std::vector<std::uint8_t> buffer(once.begin(), once.end());
+  buffer.insert(buffer.end(), once.begin(), once.end());
+  const SharedBytes twice = SharedBytes::adopt(std::move(buffer));
+  const auto fields = parse_grib2_messages(twice);
+  ASSERT_TRUE(fields) << fields.error().display();
+  ASSERT_EQ(fields->size(), 2 * single->size());
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_same_field((*fields)[i], (*single)[i % single->size()]);
+  }
+}
+
+// Payloads and bitmaps are not copied: each lies in the bytes that were passed in.
+TEST(MessagesFromEcCodes, PayloadsAndBitmapsAreWindowsOnTheSharedBytes) {
+  const std::filesystem::path dir = grib_test::generated("messages_fixtures.py");
+  const SharedBytes shared = SharedBytes::copy_of(grib_test::read_bytes(dir / "all.grib2"));
+  const auto fields = parse_grib2_messages(shared);
+  ASSERT_TRUE(fields) << fields.error().display();
+  // Where the previous field's payload ends: file order means the next one starts no earlier.
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const Grib2Field& f = (*fields)[i];
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_TRUE(f.payload.owner() == shared.owner());
+    ASSERT_TRUE(lies_within(f.payload.span(), shared.span()));
+    const auto offset = static_cast<std::size_t>(f.payload.data() - shared.data());
+    EXPECT_GE(offset, previous_end);
+    previous_end = offset + f.payload.size();
+    if (f.bitmap) {
+      EXPECT_TRUE(lies_within(f.bitmap->packed(), shared.span()));
+    }
+  }
+}
